When a server pushes a peer-id that is not a number, the fuzz target only checks how the standard-error line begins, so a missing or wrong error text passes. The same line from parseServerPushReply and from the reader's Finish is not checked. We want the line checked in full and counted for these calls too, because it is the only explanation given for PeerID staying 0.

The peer-id check works out badPeerID from the independent ParseInt64, then requires one standard-error line when it is true and none otherwise. For the text it only asks that the line starts with "Cannot parse peer-id: ". Everything after that prefix, which is the part that says what was wrong, is unchecked. The check also runs once, after newTunnelInfoFromPushedOptions. The parseServerPushReply call that follows can write the same line, and so can reader.Finish() in the reader check, but neither call is followed by a look at stderrLines. A doubled or lost line there goes unnoticed.

The header declares pushedPeerID, which returns nullopt unless "peer-id" has a lone argument, and otherwise either the number or the integer parser's error. It logs nothing, so I can call it beside the captured lines without disturbing the count. The header also documents the line as the prefix followed by the error, so the full expected text is the prefix plus that error's Text(). I prefer this to spelling out the wording in the target. The header gives the "invalid syntax" form for a value that is not a number, but an out-of-range number probably gets a different wording, and I would be guessing at it. The independence stays where it matters: ParseInt64 still decides whether the argument is valid and what its value is, and pushedPeerID has to agree with it before its error is used.

The same rule applies after three calls, so I put it in one helper, checkPeerIDLines, which takes the options the lines came from. It clears stderrLines when it is done. Without that, the line from the first call would still be there after parseServerPushReply, and a correct run would count two. Because parseServerPushReply is checked and cleared before checkReader starts, the reader check begins with no lines. After Finish I pass the independently built options, so an extra line written while the messages are added would also break the count. The badPeerID flag then has no use, and the expected peerID becomes the parsed value or 0, as before.

Take "PUSH_REPLY,peer-id x" with its final zero byte. The documented line is: Cannot parse peer-id: cannot parse integer "x": invalid syntax. The present lines accept it, but they would equally accept the bare prefix with nothing after it. The new lines accept only the prefix followed by the exact error, once after each of the three calls. With "peer-id 7", pushedPeerID must give 7, and no line may appear.

The edge cases are an absent peer-id and one with several arguments, such as "peer-id 1 2". Both must give nullopt and no line, and PeerID stays 0. An empty argument counts as a lone one that is not a number, so it must produce the line. The engine is untouched. The expectations follow from the header, though I still have to confirm with a run over the existing corpus that Finish writes the line just once.

@@ -59,6 +59,26 @@
   return m;
 }
 
+// The standard-error lines of one reading of the options `m`: a lone peer-id
+// that is not a number gives one line, which ends in the error pushedPeerID
+// returns; any other options give none. Clears the lines for the next reading.
+void checkPeerIDLines(const remoteOptions& m) {
+  const auto parsed = pushedPeerID(m);
+  auto it = m.find("peer-id");
+  const bool lone = it != m.end() && it->second.size() == 1;
+  check(parsed.has_value() == lone);
+  bool bad = false;
+  if (lone) {
+    const auto want = ParseInt64(it->second[0]);
+    check(parsed->has_value() == want.has_value());
+    if (want) check(**parsed == *want);
+    bad = !want;
+  }
+  check(stderrLines.size() == (bad ? 1u : 0u));
+  if (bad) check(stderrLines[0] == "Cannot parse peer-id: " + parsed->error().Text());
+  stderrLines.clear();
+}
+
 // The reader of whole answers against an independent reading of its rules.
 void checkReader(std::span<const uint8_t> in) {
   const std::string_view all(reinterpret_cast<const char*>(in.data()), in.size());
@@ -101,6 +121,7 @@
   check(reader.Complete() == complete);
   check(reader.Parts() == parts);
   const model::PushReply got = reader.Finish();
+  checkPeerIDLines(options);
   check(got.kind == kind);
   check(got.parts == parts);
   check(got.authMessage == (kind == "AUTH_FAILED" ? reason : std::nullopt));
@@ -190,20 +211,15 @@
   ti.gw = arg("route", 0).value_or(arg("route-gateway", 0).value_or(""));
   ti.ip = arg("ifconfig", 0).value_or("");
   ti.netMask = arg("ifconfig", 1).value_or("");
-  bool badPeerID = false;
   if (auto it = m.find("peer-id"); it != m.end() && it->second.size() == 1) {
-    if (auto v = ParseInt64(it->second[0])) {
-      ti.peerID = *v;
-    } else {
-      badPeerID = true;
-    }
+    ti.peerID = ParseInt64(it->second[0]).value_or(0);
   }
   check(newTunnelInfoFromPushedOptions(m) == ti);
-  check(stderrLines.size() == (badPeerID ? 1u : 0u));
-  if (badPeerID) check(stderrLines[0].starts_with("Cannot parse peer-id: "));
+  checkPeerIDLines(m);
 
   CaptureLogger log;
   check(parseServerPushReply(log, in) == ti);
+  checkPeerIDLines(m);
   check(log.debug.size() == 1 && log.debug[0] == "Server pushed options: " + formatted);
 
   checkReader(in);
